The checks in the system menu tests repeat the same lookups. The state checks dereference the entry they look up without testing for null, so a missing system command probably crashes the test run instead of failing one check. The default-entry check writes Close as a bare 0xF060 and would pass if the copy had neither a Close entry nor a default. A missing system command should be reported as an ordinary failure, Close should be written by name and have to exist, and the repeated lookups should go. The existing expectations must all stay.

The first test asks the same question six times: find the entry for a command with Command, then read isEnabled() from the result. Command ends in return nullptr when no entry matches, yet every one of those expressions dereferences the pointer at once. If SC_SIZE were ever missing from the copied menu, Command(*copy, SC_SIZE)->isEnabled() would be undefined behaviour. Most likely the process would crash, and the remaining tests would not run.

The default-entry check has the opposite weakness. It compares copy->defaultAction() with Command(*copy, 0xF060), and both sides can be null. Take a copy that has lost its Close entry and has no default action: the comparison is nullptr against nullptr and passes, although the test name promises that Close is the default. The bare number also hides which command is meant, while the neighbouring lines use the SC_ names. SC_CLOSE has exactly this value and comes from the hook header that also declares HCBT_SYSCOMMAND, so no new include is needed.

For the state checks I want one function, HasState, that takes the menu, the command and the expected state, and returns a testing::AssertionResult. A missing entry is a failure with its own message, a wrong state is a failure that says which state the entry has, and anything else is a success. The null test then exists once. For SC_SIZE missing from the copy, EXPECT_TRUE(HasState(*copy, SC_SIZE, true)) reports that no entry carries the command and the test goes on. For SC_MAXIMIZE present but wrongly enabled, the check fails as it does now, with the text that the entry is enabled.

The expected state has to be an argument. A plain bool helper that returned false for a missing entry would look simpler, but EXPECT_FALSE on it would then accept a menu without Restore or Maximize, which is worse than a crash because it is silent. With the state passed in, a missing entry fails whether enabled or disabled is expected. I also considered a void helper with the assertions inside it, but its failures would point at the helper's lines, so each call would need a trace. Returning an AssertionResult keeps the failure at the calling line, and the macro prints the expression with the command's name in it. The existing explanations, such as "no maximise button", still stream onto the same checks.

For Close I look the entry up once, expect it to be non-null, and then compare the default action with it. I use EXPECT_NE and not ASSERT_NE because the comparison does not dereference the pointer. A missing Close entry should not prevent the last check, that the original menu is untouched, from running. The system menu is documented as containing Close and as making it the default, so the extra expectation only states what should already hold.

The copy test has the same repetition in another form. It calls copy->actions() in nearly every check and reaches the submenu through copy->actions()[3]->menu() three times. Taking the list once as entries and the submenu once as copiedSub makes each check say only what it is about. Nothing changes the menu between these checks, so one list serves them all. The size is still asserted to be 4 before any index is used, and the submenu is still asserted to be non-null before it is read.

In the hit-test case, both OnCbt checks fetch the manager through CMenuSkinManager::GetInstance(). A local reference removes that noise and leaves the arguments, which are what differs between the two calls. I take the reference just before the first OnCbt call, so the manager is still obtained after the corner checks, as it is now.

Every expected value stays: Restore and Maximize disabled, Move, Size and Minimize enabled, Restore enabled in the original, the deep entry's data equal to 3, and false from both OnCbt calls. The one added condition is that Close exists. No separate test of HasState seems worthwhile, since the first test uses it with both expected states, and its missing-entry branch matters only when the menu itself is broken.

@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+// Whether the command's entry is enabled or greyed as expected. A missing entry fails for either
+// state, so a check on it reports that instead of dereferencing null.
+testing::AssertionResult HasState(QMenu& menu, WPARAM command, bool enabled)
+{
+    const QAction* action = Command(menu, command);
+    if (!action)
+        return testing::AssertionFailure() << "no entry carries the command";
+    if (action->isEnabled() != enabled)
+        return testing::AssertionFailure() << "the entry is " << (enabled ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemMenuTest, StatesFollowTheWindowAndCloseIsTheDefault)
 {
     QWidget window;
@@ -36,14 +48,17 @@
     EXPECT_EQ(GetSystemMenu(&window), menu) << "one system menu per window";
     std::unique_ptr<QMenu> copy = CopyPopupMenu(menu);
     UpdateSystemMenuStates(copy.get(), &window);
-    EXPECT_FALSE(Command(*copy, SC_RESTORE)->isEnabled()) << "neither iconic nor zoomed";
-    EXPECT_TRUE(Command(*copy, SC_MOVE)->isEnabled());
-    EXPECT_TRUE(Command(*copy, SC_SIZE)->isEnabled());
-    EXPECT_TRUE(Command(*copy, SC_MINIMIZE)->isEnabled());
-    EXPECT_FALSE(Command(*copy, SC_MAXIMIZE)->isEnabled()) << "no maximise button";
-    EXPECT_EQ(copy->defaultAction(), Command(*copy, 0xF060));
+    EXPECT_TRUE(HasState(*copy, SC_RESTORE, false)) << "neither iconic nor zoomed";
+    EXPECT_TRUE(HasState(*copy, SC_MOVE, true));
+    EXPECT_TRUE(HasState(*copy, SC_SIZE, true));
+    EXPECT_TRUE(HasState(*copy, SC_MINIMIZE, true));
+    EXPECT_TRUE(HasState(*copy, SC_MAXIMIZE, false)) << "no maximise button";
+    // Without this check a menu with neither a Close entry nor a default would compare equal.
+    QAction* closeEntry = Command(*copy, SC_CLOSE);
+    EXPECT_NE(closeEntry, nullptr);
+    EXPECT_EQ(copy->defaultAction(), closeEntry);
     // Entries start enabled and only the copy was updated, so Restore is still enabled here.
-    EXPECT_TRUE(Command(*menu, SC_RESTORE)->isEnabled()) << "the original menu is untouched";
+    EXPECT_TRUE(HasState(*menu, SC_RESTORE, true)) << "the original menu is untouched";
 }
 
 TEST(SystemMenuTest, CopyKeepsTextsCommandsStatesAndSubmenus)
@@ -58,14 +73,16 @@
     sub->addAction(QStringLiteral("Deep"))->setData(3);
     std::unique_ptr<QMenu> copy = CopyPopupMenu(&source);
     // One, Off, the separator and More: the separator counts as an action.
-    ASSERT_EQ(copy->actions().size(), 4);
-    EXPECT_EQ(copy->actions()[0]->text(), QStringLiteral("One"));
-    EXPECT_FALSE(copy->actions()[1]->isEnabled());
-    EXPECT_TRUE(copy->actions()[2]->isSeparator());
-    ASSERT_NE(copy->actions()[3]->menu(), nullptr);
+    const QList<QAction*> entries = copy->actions();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("One"));
+    EXPECT_FALSE(entries[1]->isEnabled());
+    EXPECT_TRUE(entries[2]->isSeparator());
+    QMenu* copiedSub = entries[3]->menu();
+    ASSERT_NE(copiedSub, nullptr);
     // The submenu must be a new object, not the source's own shared with the copy.
-    EXPECT_NE(copy->actions()[3]->menu(), sub);
-    EXPECT_EQ(copy->actions()[3]->menu()->actions()[0]->data().toInt(), 3);
+    EXPECT_NE(copiedSub, sub);
+    EXPECT_EQ(copiedSub->actions()[0]->data().toInt(), 3);
     EXPECT_EQ(CopyPopupMenu(nullptr), nullptr);
 }
 
@@ -99,9 +116,10 @@
     EXPECT_FALSE(IsSystemMenuClick(&window, corner + QPoint(0, 5)));
     // 16 is the first offset outside the corner, as 0 is the last one before it.
     EXPECT_FALSE(IsSystemMenuClick(&window, corner + QPoint(16, 5)));
-    EXPECT_FALSE(CMenuSkinManager::GetInstance().OnCbt(HCBT_SYSCOMMAND, SC_MOVE, 1));
+    CMenuSkinManager& manager = CMenuSkinManager::GetInstance();
+    EXPECT_FALSE(manager.OnCbt(HCBT_SYSCOMMAND, SC_MOVE, 1));
     // SC_MOUSEMENU with a zero last argument is left alone, just like a different command.
-    EXPECT_FALSE(CMenuSkinManager::GetInstance().OnCbt(HCBT_SYSCOMMAND, SC_MOUSEMENU, 0));
+    EXPECT_FALSE(manager.OnCbt(HCBT_SYSCOMMAND, SC_MOUSEMENU, 0));
 }
 
 } // namespace
